ComparableSeries() calls a series changed when the server has only written the same entry another way. Parameters in another order are enough, and so is a default spelled out, such as TRANSP:OPAQUE, SEQUENCE:0, PARTSTAT=NEEDS-ACTION or VALUE=DATE-TIME on a DTSTART. The same goes for PT60M against PT1H, MAILTO: against mailto: in an attendee's address, and an EXDATE or RDATE given twice. Please make such pairs compare as equal, in alarms too, so that a sync does not see two versions where there is one. Real differences must still count, including P1D against PT24H.

ComparableComponent() reduces a component to text by writing each property through icalproperty_as_ical_string_r() and sorting the resulting lines. DTSTAMP, LAST-MODIFIED and CREATED are skipped beforehand. Sorting deals with a server that writes properties in another order, and the skip deals with stamps, but within one property the text is whatever libical writes. Any difference inside that line makes the whole series differ.

That matters because of how the result is used. The local side of the sync reads both texts with ReadIncomingItem() and tests ComparableSeries() of one against ComparableSeries() of the other with ==. A false "different" there probably ends in a needless conflict or a needless transfer. Nothing is wrong with the entry itself, so the user would be asked about a change that nobody made.

The first cause is parameter order. An ATTENDEE with PARTSTAT=ACCEPTED;CN=Desk and one with CN=Desk;PARTSTAT=ACCEPTED say the same thing, since iCalendar gives no meaning to the order. The present line keeps the order in which the parameters were read. If I collect the parameters as separate texts and sort them, both give ATTENDEE;CN=Desk;PARTSTAT=ACCEPTED before the value.

The second cause is defaults. iCalendar defines what a missing TRANSP, CLASS, PRIORITY, SEQUENCE or REPEAT means, and does the same for parameters such as ROLE, PARTSTAT, RSVP, CUTYPE, RELTYPE and RELATED. A server may write them out or drop them. Today an event with TRANSP:OPAQUE has one line more than the same event without it, so the two texts cannot match. Under the new code, that line is found in kDefaultProperties and left out, while TRANSP:TRANSPARENT is not in the table and stays.

I match a default property against its complete comparable line. SEQUENCE:0 is dropped, but SEQUENCE:1 is kept, and so is a SEQUENCE:0 that carries some extra parameter, because its line then reads differently. For parameters the table is not applied to X- properties. iCalendar defines no defaults for those, so a ROLE on a private property may mean something to whoever wrote it.

VALUE needs its own treatment. Whether a property spells out VALUE=DATE-TIME or leaves it to the default does not change the value, but a DTSTART that is a date must remain distinct from one that is a date-time. I therefore ignore the written VALUE parameter and derive one from the kind of the parsed value. It is added when that kind is not the property's default. An all-day start still carries its kind, and a needless VALUE=DATE-TIME on a timed DTSTART disappears.

Durations are the third cause. As far as I know, libical keeps the weeks, days, hours, minutes and seconds as they were read and writes them back the same way, so DURATION:PT60M and DURATION:PT1H give two different lines today. With the new code both become DURATION:P0DT3600S. An alarm trigger of -PT15M and one of -PT900S both end in -P0DT900S, because inner components go through the same function.

The obvious shortcut for durations is icaldurationtype_as_int(), which gives a single number of seconds. I do not want it, because it would make P1D equal to PT24H. Those differ when the clock changes: a day keeps the wall-clock time, while 24 hours do not. So I count weeks and days as days, and hours, minutes and seconds as seconds. P1W and P7D then both give P7DT0S, while P1D gives P1DT0S and PT24H gives P0DT86400S. A minus sign on a zero duration is dropped, since -PT0S and PT0S name the same moment.

Calendar addresses are the fourth cause. The scheme of a URI is case-insensitive, and some programs write MAILTO: where others write mailto:. I lower only the letters before the first colon, and only for values of kind ICAL_CALADDRESS_VALUE. The rest of the address keeps its case, because the part before the @ may in principle depend on it. An address that differs anywhere else still counts as a change.

The last case is a repeated date. EXDATE and RDATE describe sets, so naming the same day twice excludes or adds it once, and a server may well tidy such a repeat away. A std::set per component remembers the date lines that have already been taken. I restrict this to the two date properties instead of running std::unique over all lines, because two identical COMMENT lines are content that someone may have written on purpose.

I considered changing the parsed component and letting libical print the result, by cloning each property and removing or reordering its parameters. That depends on who frees a removed parameter, and it modifies an object merely to read it. Building the line from the property name, the sorted parameters and the value keeps the walk read-only. The buffers that the _r calls return are still held in notes::IcalBuffer, as they are now.

The form of the comparable text does change: lines are no longer folded, they end in a plain line feed, and a duration may look like P0DT3600S. The callers I know of only compare two such texts with each other, so both sides change together. I still say in ComparableSeries() that the text is for comparing alone, because it now omits things that an item sent to a server should keep. I also bring the comment at the top and the one above ComparableComponent() into line with this, since "as libical writes it" would no longer be true.

Tests should pin both directions. Equal pairs would be swapped parameters, TRANSP:OPAQUE against nothing, DTSTART with and without VALUE=DATE-TIME, PT60M against PT1H, MAILTO: against mailto:, and one EXDATE against the same EXDATE twice. A VALARM with a trigger of -PT15M against one of -PT900S should be among them too, to show that inner components are covered.

The unequal pairs matter just as much, because a comparison that is too lenient would hide a user's edit. I would check TRANSP:TRANSPARENT against nothing, SEQUENCE:1 against SEQUENCE:0, PARTSTAT=ACCEPTED against no PARTSTAT, P1D against PT24H, a trigger before the start against one after it, and two different EXDATEs against one of them. A doubled COMMENT against a single one should also stay different.

@@ -4,11 +4,13 @@
  * strings. In the other direction ReadIncomingItem() parses the text, checks that it is one
  * calendar with one UID, and tries the entry as a note or a diary day; whatever fits neither stays
  * a series. ComparableSeries() gives a form of a series that does not depend on the order of its
- * entries or properties.
+ * entries, properties or parameters, nor on whether a default is written out, which units a
+ * duration is given in, or how often the same added or excluded date is named.
  */
 #include "sync/local_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // A note or a diary day keeps no time of its last change, and its text must
 // come out the same every time: every such item carries this one stamp.
 constexpr const char* kItemStamp = "19700101T000000Z";
+
+// What iCalendar takes an entry to say when it leaves the property or the parameter out. With or
+// without one of these the entry is the same, so the comparison drops them.
+constexpr std::string_view kDefaultProperties[] = {
+    "CLASS:PUBLIC", "PRIORITY:0", "REPEAT:0", "SEQUENCE:0", "TRANSP:OPAQUE",
+};
+constexpr std::string_view kDefaultParameters[] = {
+    "CUTYPE=INDIVIDUAL", "PARTSTAT=NEEDS-ACTION", "RELATED=START",
+    "RELTYPE=PARENT",    "ROLE=REQ-PARTICIPANT",  "RSVP=FALSE",
+};
 
 // VTODO counts as an entry, so its UID is checked like the others, but ReadIncomingItem() tries no
 // note or day for it and it ends as a series. Time zones are not entries.
@@ -115,11 +127,79 @@
   return name ? name : "";
 }
 
-// A component as compared: its properties but the stamps, each as libical
-// writes it, in sorted order (a server may write them in another), then its
-// inner components (alarms) likewise.
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&texts)[N], std::string_view text) {
+  return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// A duration in days and seconds, whatever units it was written in: PT60M and PT1H are both
+// P0DT3600S. Days are not turned into seconds, because P1D keeps the time of day when the clocks
+// change and PT24H does not.
+std::string ComparableDuration(const icaldurationtype& duration) {
+  const std::int64_t days = static_cast<std::int64_t>(duration.weeks) * 7 + duration.days;
+  const std::int64_t seconds = static_cast<std::int64_t>(duration.hours) * 3600 +
+                               static_cast<std::int64_t>(duration.minutes) * 60 + duration.seconds;
+  // Zero is the same with a minus sign as without.
+  const bool negative = duration.is_neg != 0 && (days != 0 || seconds != 0);
+  return std::string(negative ? "-" : "") + "P" + std::to_string(days) + "DT" +
+         std::to_string(seconds) + "S";
+}
+
+std::string ComparableValue(icalproperty* p) {
+  icalvalue* value = icalproperty_get_value(p);
+  const icalvalue_kind kind = value ? icalvalue_isa(value) : ICAL_NO_VALUE;
+  if (kind == ICAL_DURATION_VALUE) return ComparableDuration(icalvalue_get_duration(value));
+  const notes::IcalBuffer buffer(icalproperty_get_value_as_string_r(p));
+  std::string text = buffer ? buffer.get() : "";
+  const std::size_t colon = text.find(':');
+  if (kind == ICAL_CALADDRESS_VALUE && colon != std::string::npos) {
+    // MAILTO: and mailto: are one scheme. The address after it may depend on its case and stays.
+    for (std::size_t i = 0; i < colon; ++i) {
+      if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The parameters in sorted order, without those that only spell out a default.
+std::vector<std::string> ComparableParameters(icalproperty* p) {
+  const icalproperty_kind property = icalproperty_isa(p);
+  std::vector<std::string> parameters;
+  for (icalparameter* a = icalproperty_get_first_parameter(p, ICAL_ANY_PARAMETER); a;
+       a = icalproperty_get_next_parameter(p, ICAL_ANY_PARAMETER)) {
+    // VALUE is told from the value itself below, so it does not matter whether it was written.
+    if (icalparameter_isa(a) == ICAL_VALUE_PARAMETER) continue;
+    const notes::IcalBuffer buffer(icalparameter_as_ical_string_r(a));
+    const std::string text = buffer ? buffer.get() : "";
+    // iCalendar sets no defaults for X- properties, so theirs are all kept.
+    if (property != ICAL_X_PROPERTY && IsOneOf(kDefaultParameters, text)) continue;
+    parameters.push_back(text);
+  }
+  icalvalue* value = icalproperty_get_value(p);
+  const icalvalue_kind kind = value ? icalvalue_isa(value) : ICAL_NO_VALUE;
+  if (kind != ICAL_NO_VALUE && kind != icalproperty_kind_to_value_kind(property)) {
+    if (const char* name = icalvalue_kind_to_string(kind)) {
+      parameters.push_back(std::string("VALUE=") + name);
+    }
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// One property as compared, on one line without its line end.
+std::string ComparableProperty(icalproperty* p) {
+  const notes::IcalBuffer name(icalproperty_get_property_name_r(p));
+  std::string line = name ? name.get() : "";
+  for (const std::string& parameter : ComparableParameters(p)) line += ";" + parameter;
+  return line + ":" + ComparableValue(p);
+}
+
+// A component as compared: its properties but the stamps and the defaults,
+// each as ComparableProperty() writes it, in sorted order (a server may write
+// them in another), then its inner components (alarms) likewise.
 std::string ComparableComponent(icalcomponent* c) {
   std::vector<std::string> lines;
+  std::set<std::string> dates;  // the EXDATE and RDATE lines taken so far
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
        p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
     const icalproperty_kind kind = icalproperty_isa(p);
@@ -128,8 +208,12 @@
         kind == ICAL_CREATED_PROPERTY) {
       continue;
     }
-    const notes::IcalBuffer text(icalproperty_as_ical_string_r(p));
-    lines.emplace_back(text ? text.get() : "");
+    const std::string line = ComparableProperty(p);
+    if (IsOneOf(kDefaultProperties, line)) continue;
+    // A date named twice is still excluded or added once. Other properties may repeat on purpose.
+    const bool isDate = kind == ICAL_EXDATE_PROPERTY || kind == ICAL_RDATE_PROPERTY;
+    if (isDate && !dates.insert(line).second) continue;
+    lines.push_back(line + "\n");
   }
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> inner;
@@ -307,7 +391,8 @@
 std::string ComparableSeries(icalcomponent* calendar) {
   std::vector<std::string> texts;
   // Only entries are compared. Zone definitions and the calendar's own properties, such as its
-  // product name, may differ without the series counting as changed.
+  // product name, may differ without the series counting as changed. The text is for comparing
+  // alone: it leaves out defaults and rewrites durations, so it is no item to store or send.
   for (icalcomponent* entry : EntriesOf(calendar, nullptr)) texts.push_back(ComparableComponent(entry));
   std::sort(texts.begin(), texts.end());
   std::string all;
